The start-of-day tests check a second start on the same day only for the own period. After an interrupted session is recovered, or after a new month is rolled, no further start is tried. A session counted twice, or a month rolled twice, would therefore go unnoticed, and the user's traffic figures would be wrong. Please cover another start on the same day after both steps: no message box, the counters unchanged, the recovered session logged once. Also cover recovery on a start without `/reboot`, and a later interrupted session being added on top. Existing checks must stay.

The header comment promises recovery, the new month and a second start on the same day, but those three are tested apart from each other. The only test that starts the program twice is the one where the own period ends. The recovery test and the new month test each start it once and look at the result of that single start.

That leaves a gap where a mistake costs the user most. Recovery and the month roll both change stored totals, and both depend on a condition that has to be cleared afterwards. For recovery the condition is the pair of `protect_prev.tmp` and `protect_next.tmp`; for the month it is the stored month in `[reset]`. The new month test even says in a comment that the next start is not a new month again, yet it only checks the stored value and never performs that next start.

A concrete case shows what goes wrong if the month condition is misread. The new month test stores 777 for the old month and 5 in `month1`, and after the start it expects 777 in `month1` and zero in the counters. If the next start rolled again, the zero month would land in `month1` and push 777 down to `month2`. The present test ends before that could happen. With a further start, the same check of `month1` against 777 and `month2` against 5 catches it.

For recovery I want a sequence of three starts in one folder. The data begins with day 2000, month 40000 and up 1000, and the interrupted session holds `Dbytes` 1000 and `Ubytes` 200. The first start must give day 3000, month 41000 and up 1200. The second start must leave exactly those figures. If it added the session again, the day would read 4000 and the month 42000, and the comparison would show it.

The third start deals with a new interrupted session of 3000 and 400. It must give day 6000, month 44000 and up 1600. This guards against the opposite mistake, in which a program avoids double counting by refusing any further recovery that day. The sums follow the rule already written in the recovery test: `Dbytes` goes to day and month, and `Ubytes` goes to up.

These recovery starts run without arguments. The existing recovery test passes `/reboot`, and its comment says that such an instance recovers like any normal start, so a plain start has to do the same work and show the same notice. I compare the box text with `kRecovered` there too. I keep the `/reboot` test as its own case, because its purpose is the restarted instance, the caption and the order of the log lines.

The log deserves a check as well, because a session could be logged twice even if the counters came out right. The received line for the first session must be `|5=1000:3000:41000:59000:[reset]`, where 59000 is what remains of `monthlim` 100000. I require that it is found and that `find` and `rfind` give the same position, which means that it occurs once. After the later session I repeat that check and also look for `|5=3000:6000:44000:56000:[reset]`. I do not compare the whole log, since an ordinary start probably writes entries of its own.

The quiet second start is needed three times, so it belongs in one helper, `ExpectQuietStart`. It takes the time before the start and passes it to `StartUpFinished`, as the own period test does now. Without that time, the phone-book call of the earlier program would satisfy the wait at once, and the check would say nothing about the new program.

The helper also reads the message boxes before it judges the wait. A modal box shown before the dial-up submenu is built holds the start-up back, so a bare assertion on the wait would only report a timeout. By collecting the box texts and comparing them with an empty text, a failure names the unexpected box. Each text is put in brackets, so even a box without text makes the comparison fail. Both results are non-fatal expectations, which lets the caller go on and show the counters too.

In the own period test the helper replaces the hand-written second start. Both conditions stay: the start-up must finish and no box may be open. What differs is that the second program has ended by the time `data.qif` is read, because the helper's `rig::Program` ends its process when it goes out of scope. The existing code reads the file right after looking for boxes, so the byte-for-byte comparison still covers the same start-up.

I considered applying that byte-for-byte comparison to the other two cases as well. The own period test shows that it holds there, but the other two begin from different data, and I would have to check first that no other key is filled in later. The named counters, the table months and the stored month are what these steps are about, so I compare those. For the same reason I do not write new log files before the second start of the month case: whether an ordinary start leaves `traffic.log` alone is not settled by the checks I can build on.

The counters are now read in many places, and three separate lines each time would bury the sequence. `Counters` returns them as one text, such as `day=6000 month=71000 up=3200`. The existing checks in the recovery and new month tests keep their expected values, and a failure shows all three figures together. A missing key still appears as `<missing>`, because the helper goes through `Value`. Likewise `WriteInterruptedSession` writes the same two copies with the same content as the recovery test writes by hand, so that test can use it too.

Every earlier program has to be gone before the next one starts, otherwise the starts might meet each other instead of the stored data. In the new month test I call `app.Terminate()` before the further start, as the own period test does with its first program. The recovery helper relies on the scope of its program object. It uses fatal assertions for the box, since there is nothing to answer without it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed recovery stops the sequence.

One limitation stays as it is. The tests take today's date once and then run the program against the real clock, so a run across midnight can fail, and a longer sequence widens that window slightly. Each additional start normally ends as soon as the phone-book call is logged, so I accept this rather than mix a different concern into these cases.

@@ -1,5 +1,6 @@
-// The start of a normal run as the user meets it: recovery of an interrupted session, the new month and
-// a second start on the same day, all against today's real date.
+// The start of a normal run as the user meets it: recovery of an interrupted session, the new month, the
+// end of the own period and further starts on the same day after each of them, all against today's real
+// date.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
         .has_value();
 }
 
+// The counters of data.qif as one text, so that a failure shows all three: "day=1 month=2 up=3".
+std::string Counters(const rig::TestFolder& dir) {
+    const auto value = [&](const char* key) { return Value(dir, "data.qif", "bytes", key); };
+    return "day=" + value("day") + " month=" + value("month") + " up=" + value("up");
+}
+
+// Leaves what an interrupted session leaves: two copies of its traffic.
+void WriteInterruptedSession(const rig::TestFolder& dir, int dbytes, int ubytes) {
+    const std::string copy =
+        "[save]\r\nDbytes=" + std::to_string(dbytes) + "\r\nUbytes=" + std::to_string(ubytes) + "\r\n";
+    dir.Write("protect_prev.tmp", copy);
+    dir.Write("protect_next.tmp", copy);
+}
+
+// A plain start that must recover a session: it shows the notice and then finishes. The program has
+// ended when this returns.
+void ExpectRecoveryStart(const rig::TestFolder& dir) {
+    const int64_t startedAt = rig::NowMs();
+    rig::Program app(dir);
+    auto box = app.WaitForBox(10000, "данные прерванного");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, kRecovered);
+    ASSERT_TRUE(quon::test::AnswerMessageBox(*box));
+    ASSERT_TRUE(StartUpFinished(dir, startedAt));
+}
+
+// A plain start with nothing to do: it finishes without a message box. The program has ended when this
+// returns.
+void ExpectQuietStart(const rig::TestFolder& dir) {
+    const int64_t startedAt = rig::NowMs();
+    rig::Program app(dir);
+    const bool finished = StartUpFinished(dir, startedAt);
+    // An unexpected box holds the start-up back, so its text explains a wait that failed.
+    std::string shown;
+    for (const auto& box : app.MessageBoxes()) shown += "[" + box.text + "]";
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(finished);
+}
+
 TEST(StartOfDayRun, RebootStartRecoversTheInterruptedSessionWithLogAndNotice) {
     const Today today = LocalToday();
     rig::TestFolder dir;
@@ -64,18 +104,14 @@
                   "\r\n[bytes]\r\nday=5000\r\nmonth=70000\r\nup=3000\r\nmonthlim=100000\r\nuplim=0\r\n");
     // Both copies hold the same session. Recovery adds Dbytes to day and month and Ubytes to up:
     // 5000 + 1000 = 6000, 70000 + 1000 = 71000, 3000 + 200 = 3200.
-    const std::string copy = "[save]\r\nDbytes=1000\r\nUbytes=200\r\n";
-    dir.Write("protect_prev.tmp", copy);
-    dir.Write("protect_next.tmp", copy);
+    WriteInterruptedSession(dir, 1000, 200);
 
     rig::Program app(dir, L"/reboot");  // a restarted instance recovers like any normal start
     auto box = app.WaitForBox(10000, "данные прерванного");
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, kRecovered);
     EXPECT_EQ(box->caption, "");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "up"), "3200");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "day"), "6000");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "month"), "71000");
+    EXPECT_EQ(Counters(dir), "day=6000 month=71000 up=3200");
     ASSERT_TRUE(quon::test::AnswerMessageBox(*box));
     ASSERT_TRUE(StartUpFinished(dir));
 
@@ -97,6 +133,35 @@
     EXPECT_LT(received, sent);
 }
 
+TEST(StartOfDayRun, InterruptedSessionIsAddedOnceAndALaterOneOnTopOfIt) {
+    const Today today = LocalToday();
+    rig::TestFolder dir;
+    // Today's date in [reset] leaves the recovery as the only step.
+    dir.WriteData("[log]\r\ndata=1\r\n[reset]\r\ndate=" + today.day + "\r\nmonth=" + today.month +
+                  "\r\n[bytes]\r\nday=2000\r\nmonth=40000\r\nup=1000\r\nmonthlim=100000\r\nuplim=0\r\n");
+    WriteInterruptedSession(dir, 1000, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryStart(dir));
+    EXPECT_EQ(Counters(dir), "day=3000 month=41000 up=1200");
+
+    // The next start finds no copies: the session is neither added nor logged a second time.
+    ExpectQuietStart(dir);
+    EXPECT_EQ(Counters(dir), "day=3000 month=41000 up=1200");
+    const std::string firstSession = "|5=1000:3000:41000:59000:[reset]";
+    auto log = dir.Read("data.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find(firstSession), std::string::npos) << *log;
+    EXPECT_EQ(log->find(firstSession), log->rfind(firstSession)) << *log;
+
+    // Another session interrupted on the same day is recovered on top of the first one.
+    WriteInterruptedSession(dir, 3000, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryStart(dir));
+    EXPECT_EQ(Counters(dir), "day=6000 month=44000 up=1600");
+    log = dir.Read("data.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("|5=3000:6000:44000:56000:[reset]"), std::string::npos) << *log;
+    EXPECT_EQ(log->find(firstSession), log->rfind(firstSession)) << *log;
+}
+
 TEST(StartOfDayRun, NewMonthDeletesBothLogsAndRollsTheCalendarMonth) {
     const Today today = LocalToday();
     rig::TestFolder dir;
@@ -113,12 +178,18 @@
     // The old month's 777 moves into month1, and the earlier month1 of 5 moves down to month2.
     EXPECT_EQ(Value(dir, "data.qif", "table", "month1"), "777");
     EXPECT_EQ(Value(dir, "data.qif", "table", "month2"), "5");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "month"), "0");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "day"), "0");
-    EXPECT_EQ(Value(dir, "data.qif", "bytes", "up"), "0");
+    EXPECT_EQ(Counters(dir), "day=0 month=0 up=0");
     // The stored month becomes this one, so the next start is not a new month again.
     EXPECT_EQ(Value(dir, "data.qif", "reset", "month"), today.month);
     EXPECT_TRUE(app.MessageBoxes().empty());
+
+    // A second roll would put the new month's 0 into month1 and move 777 down to month2.
+    app.Terminate();
+    ExpectQuietStart(dir);
+    EXPECT_EQ(Value(dir, "data.qif", "table", "month1"), "777");
+    EXPECT_EQ(Value(dir, "data.qif", "table", "month2"), "5");
+    EXPECT_EQ(Counters(dir), "day=0 month=0 up=0");
+    EXPECT_EQ(Value(dir, "data.qif", "reset", "month"), today.month);
 }
 
 TEST(StartOfDayRun, SecondStartOnTheSameDayChangesNothing) {
@@ -142,10 +213,7 @@
     auto afterFirst = dir.Read("data.qif");
     ASSERT_TRUE(afterFirst.has_value());
 
-    const int64_t secondStart = rig::NowMs();
-    rig::Program second(dir);
-    ASSERT_TRUE(StartUpFinished(dir, secondStart));
-    EXPECT_TRUE(second.MessageBoxes().empty());
+    ExpectQuietStart(dir);
     // The whole file is unchanged byte for byte by the second start on the same day.
     EXPECT_EQ(dir.Read("data.qif"), afterFirst);
 }
